`meridalctl bar` prints a line only when every answer its template needs has come, and skips whole rounds while one is outstanding. With a short `--interval`, one answer that takes longer than the interval therefore slows the entire bar, and even `{cpu}` is old when it appears. A slow answer should cost at most one line. After that the other figures should keep the chosen interval, and the slow one should show its last answer until a new one comes. The first line after connecting should still wait for everything.

The feed counts what it waits for in a single number, `outstanding_`. Each request that goes out raises it, each answer lowers it, and `answered` prints when it reaches zero. `ask` schedules the next round first and then returns early if `outstanding_` is still above zero. One late answer therefore does two things: it holds back the current line, and it stops the next rounds from asking anything, including questions that were answered long ago.

This matters most for short intervals. When the interval is below `recordInterval`, `ask` sends `passive` as false, so the daemon is asked for fresh machine and sensor readings instead of its own recordings. Fresh sensor readings are probably the slowest thing a bar can ask for. So the user who asks for a quick bar is also the one most likely to see it stall. At longer intervals the effect is mostly gone, because the client gives a call up after its timeout, which is 5 s unless it is set otherwise.

Take an interval of 2 s and the template `{cpu} {temp}`, with the machine answering almost at once and the sensors after 3 s. Today the round at 0 s asks both, the round at 2 s returns early, and the line comes at 3 s with a processor figure from 0 s. The round at 4 s asks again, the one at 6 s is skipped, and the next line comes at 7 s. The bar runs at 4 s instead of 2 s, and its `{cpu}` is 3 s old each time it is printed.

The cause is that one counter cannot say which question is late. I therefore want the state to belong to each question: whether it is awaited, in which round it was asked, whether it has answered since the connection was made, and whether its last answer missed its round. A small struct, `BarInquiry`, holds this together with the method, the parameters and the member of `BarFigures` that receives the answer.

The rule for printing then becomes precise. An awaited question holds the line unless it is known to be slow and has already answered once on this connection. A question becomes slow when a new round finds it still awaited. It stops being slow when an answer arrives in the same round in which it was asked. A question that recovers is therefore waited for again from the next round on, without any setting for the user.

With the same example, the round at 2 s finds the sensors late and asks only the machine again. The first line still comes at 3 s, because the sensors had never answered before, but its processor figure is now from 2 s. The round at 4 s asks both and prints as soon as the machine answers, with the sensor figure from 3 s. The round at 6 s asks only the machine and prints. The late sensor answer at 7 s prints nothing by itself, and the line at 8 s shows it. From 4 s on there is a line every 2 s.

A simpler alternative is a deadline: print whatever is there after a fixed wait. That needs a second timer and a number that is right for both a 1 s bar and a very slow one, and it would still delay every line by that wait while a question stays slow. Another alternative is to print the overdue line at the start of the next round. That would put two lines almost on top of each other whenever the new round is answered quickly. Remembering which question is slow avoids both problems and needs no new constant.

The first line deserves its own care. If a slow question were left out from the start, its figure would have nothing to show yet, and a run with `refreshes` set to 1 could end on an incomplete line. That is why `hasAnswered` is part of the rule and is cleared in `connected`. A refusal or a timeout also counts as an answer. It stores a null value, which is shown as "-", so a question that fails does not block the first line for good.

Stale figures are bounded in the same way. A slow question keeps its last value only while its call is pending. `DaemonClient` calls each reply once, and with a failure when the timeout passes, so a daemon that hangs turns the figure into "-" after that time. Until then the bar repeats the last known value at its normal rhythm, which is a visible difference from today's silence and is the behaviour I want.

There must still be at most one line per round. `isLineDue_` is set when a round starts and cleared in `print`, so a late answer after the line has gone out updates its figure and nothing more. If a round never got to print, the next one simply takes its place, which is the one line that a newly slow answer can cost. The count against `options_.refreshes` stays a count of printed lines.

Replies may also come inside the call itself, since the client fails a call at once when it is not connected. The old code guarded against this by starting `outstanding_` at 1. The same protection is now `isAsking_`, which keeps `printWhenReady` from printing until the loop over all questions has ended. A template with no figures has no questions at all, so nothing holds its line and it prints in each round, as it does now.

The battery has its own rhythm today through `askedForBattery_` and a negative starting value. It fits the same struct: its `interval` is `batteryInterval`, while the other three have 0 and are asked in each round unless still awaited. An empty optional for the time of the last request says "not asked yet" directly, so the calculation with a clock of arbitrary origin is no longer needed. The order of the questions and their parameters remain the same, and `inquire` still leaves out whatever `layout_.asks` denies.

The questions can be built once in the constructor, because their parameters depend only on the options. The callbacks hold references to elements of `inquiries_`, so that vector must not grow afterwards. Only the constructor fills it, and I note the restriction at the member. The callbacks already depend on the feed outliving them, through `figures_`, so this adds no new kind of dependency.

A test should use a daemon that answers the machine question at once and the sensors question after more than one interval. It should pin down that the first line contains both figures, that later lines come once per interval with the last sensor figure, and that no second sensors call is sent while one is pending. A second case should let the sensors become quick again and check that lines then carry the sensor answer of their own round. A third should check that `--refreshes 1` still yields a complete line with slow sensors.

@@ -7,6 +7,7 @@
 #include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -60,7 +61,22 @@
     })->second;
 }
 
-/// Asks for what the template needs, all at once, and prints when all of it is there.
+/// One question to the daemon: how it is asked, and how its answers come.
+struct BarInquiry {
+    const char* method;
+    Value parameters;
+    double interval;           ///< s between two requests at least; 0: one in every round
+    Value BarFigures::*figure; ///< where the answer goes
+
+    std::optional<double> asked = {}; ///< s of the loop's clock; absent: not on this connection
+    std::size_t round = 0;            ///< in which it was asked last
+    bool isAwaited = false;
+    bool hasAnswered = false; ///< on this connection, be it with a refusal
+    bool isSlow = false;      ///< the last answer missed its round, or is about to
+};
+
+/// Asks for what the template needs, all at once, and prints when it is there. What is slow to answer holds up one line
+/// at most; the lines after that show its last answer.
 class BarFeed {
 public:
     // The event callbacks capture this, which is why runBar clears them with setEvents({}) before
@@ -68,6 +84,17 @@
     BarFeed(Session& session, const BarOptions& options, BarTemplate layout)
         : session_(session), options_(options), format_(barFormatNamed(options.format)), layout_(std::move(layout))
     {
+        // With the usual 6 s or slower the daemon only hands out its own recordings; a faster bar
+        // asks it for fresh readings.
+        const Value passive = {{"passive", options.interval >= recordInterval}};
+        const Value recorded = {{"passive", true}};
+        const Value whole = {{"limit", mostRows}};
+        Value sensors = passive;
+        sensors.update(whole);
+        inquire(BarQuestion::Machine, {method::machineState, passive, 0, &BarFigures::machine});
+        inquire(BarQuestion::Sensors, {method::sensorsList, sensors, 0, &BarFigures::sensors});
+        inquire(BarQuestion::Interfaces, {method::networkInterfaces, whole, 0, &BarFigures::interfaces});
+        inquire(BarQuestion::Battery, {method::batteryState, recorded, batteryInterval, &BarFigures::battery});
         session_.client().setReconnectInterval(barRetryInterval);
         session_.client().setEvents({[this] { connected(); }, [this](const Error&) { disconnected(); }, {}});
     }
@@ -100,11 +127,13 @@
 
     void connected()
     {
-        // Stale answers of an earlier connection are dropped, and setting the battery time to
-        // -batteryInterval makes the first ask include the battery: now - (-30) >= 30 for any now
-        // >= 0.
+        // Stale answers of an earlier connection are dropped; the first round asks for the battery
+        // too, and its line waits for everything, however slow.
         figures_ = {};
-        askedForBattery_ = -batteryInterval;
+        for (BarInquiry& each : inquiries_) {
+            each.asked.reset();
+            each.hasAnswered = false;
+        }
         ask();
     }
 
@@ -120,58 +149,67 @@
 
     void ask()
     {
-        // Scheduling comes first, so the cadence goes on even when this round is skipped for a
-        // slow answer.
+        // Scheduling comes first, so the cadence waits for no answer.
         next_ = session_.loop().after(options_.interval, [this] { ask(); });
-        if (outstanding_ > 0) {
-            return; // it is slow to answer
-        }
-        outstanding_ = 1; // itself, so that answers that come at once end nothing
-        // With the usual 6 s or slower the daemon only hands out its own recordings; a faster bar
-        // asks it for fresh readings.
-        const Value passive = {{"passive", options_.interval >= recordInterval}};
-        const Value whole = {{"limit", mostRows}};
-        request(BarQuestion::Machine, method::machineState, passive, figures_.machine);
-        Value sensors = passive;
-        sensors.update(whole);
-        request(BarQuestion::Sensors, method::sensorsList, sensors, figures_.sensors);
-        request(BarQuestion::Interfaces, method::networkInterfaces, whole, figures_.interfaces);
-        // The battery is asked at most every 30 s; between times figures_.battery keeps its last
-        // answer.
-        if (const double now = session_.loop().now(); now - askedForBattery_ >= batteryInterval) {
-            askedForBattery_ = now;
-            request(BarQuestion::Battery, method::batteryState, {{"passive", true}}, figures_.battery);
-        }
-        answered();
-    }
-
-    void request(BarQuestion question, const char* method, const Value& parameters, Value& figure)
-    {
-        // Only questions whose placeholder is in the template go out, and only those count in
-        // outstanding_.
-        if (!layout_.asks(question)) {
+        ++round_;
+        isLineDue_ = true; // also in place of the line before, if that still waits
+        isAsking_ = true; // so that answers that come at once end nothing
+        const double now = session_.loop().now();
+        for (BarInquiry& each : inquiries_) {
+            if (each.isAwaited) {
+                each.isSlow = true; // and is not asked again before it answers
+            } else if (!each.asked || now - *each.asked >= each.interval) {
+                each.asked = now;
+                request(each);
+            }
+        }
+        isAsking_ = false;
+        printWhenReady();
+    }
+
+    /// Only questions whose placeholder is in the template are ever asked.
+    void inquire(BarQuestion question, BarInquiry inquiry)
+    {
+        if (layout_.asks(question)) {
+            inquiries_.push_back(std::move(inquiry));
+        }
+    }
+
+    void request(BarInquiry& inquiry)
+    {
+        inquiry.isAwaited = true;
+        inquiry.round = round_;
+        const Value parameters = Value::array({inquiry.parameters});
+        // The callback refers to an element of inquiries_, so it relies on the feed still being
+        // alive when the answer comes.
+        session_.client().call(inquiry.method, parameters, [this, &inquiry](const Result<Value>& answer) {
+            figures_.*(inquiry.figure) = answer ? *answer : Value(); // what cannot be had now is "-"
+            inquiry.isAwaited = false;
+            inquiry.hasAnswered = true;
+            inquiry.isSlow = inquiry.round != round_; // in time again: the next line waits for it
+            printWhenReady();
+        });
+    }
+
+    void printWhenReady()
+    {
+        // One line per round at most, and none while offline; connected() clears isOffline by
+        // resetting figures_.
+        if (isAsking_ || !isLineDue_ || figures_.isOffline) {
             return;
         }
-        ++outstanding_;
-        // The callback writes into a member of figures_ by reference, so it relies on the feed
-        // still being alive when the answer comes.
-        session_.client().call(method, Value::array({parameters}), [this, &figure](const Result<Value>& answer) {
-            figure = answer ? *answer : Value(); // what cannot be had now is "-"
-            answered();
+        // What is slow is not waited for, once there is an answer of it to show meanwhile.
+        const bool isHeldUp = std::any_of(inquiries_.begin(), inquiries_.end(), [](const BarInquiry& each) {
+            return each.isAwaited && !(each.isSlow && each.hasAnswered);
         });
-    }
-
-    void answered()
-    {
-        // One line per round, printed when the last awaited answer comes in, and none while
-        // offline; connected() clears isOffline by resetting figures_.
-        if (--outstanding_ == 0 && !figures_.isOffline) {
+        if (!isHeldUp) {
             print();
         }
     }
 
     void print()
     {
+        isLineDue_ = false;
         // A count is taken only of lines for which print returns true; with refreshes 0 the count,
         // which starts at 1 after the increment, never matches, so the feed runs until a signal.
         if (session_.print(barLine(format_, layout_, figures_)) && ++printed_ == options_.refreshes) {
@@ -187,9 +225,11 @@
     const BarFormat format_;
     const BarTemplate layout_;
     BarFigures figures_;
-    double askedForBattery_ = 0; ///< s of the loop's clock
-    // Answers still awaited in this round, plus one while ask itself runs.
-    std::size_t outstanding_ = 0;
+    // Filled by the constructor only, since the callbacks refer to its elements.
+    std::vector<BarInquiry> inquiries_;
+    std::size_t round_ = 0;  ///< how often ask has run
+    bool isAsking_ = false;  ///< while ask sends its requests
+    bool isLineDue_ = false; ///< this round has not printed yet
     std::size_t printed_ = 0;
     std::unique_ptr<Timer> next_;
 };
